When the knowledge feed answers with a status other than 200, the error says only "knowledge feed answered HTTP 503" or the like. A busy server often sends a Retry-After header with such an answer, and refresh drops it, so whoever reads the error cannot tell whether to try again in a minute or tomorrow. When the header names a later time, as a number of seconds or as an HTTP date with a four-digit year, the error message should end with that time in UTC. The error's kind and status, and messages without a usable header, must stay as they are.

refresh sends the request, gets an HttpReply back and, for any status but 200, throws FeedError::httpStatus(reply.statusCode()). That call receives one integer. Everything else in the reply, headers included, is gone once the exception is built, and the message can only be "knowledge feed answered HTTP " followed by the number.

For a 404 that is probably enough. For a 429 or a 503 it is not, because these are the statuses with which a server commonly says how long it wants to be left alone, and Retry-After is the standard header for that. The reply already carries it: HttpResponse keeps the header fields and has a header() lookup that ignores ASCII case. So the information arrives, and the throw in refresh is where it gets lost.

The natural carrier would be a new member on FeedError, but that class is declared in the header, and I want to leave its declaration alone. The message is the part I can extend compatibly. Code that branches on kind and status sees the same values as before, and a person reading what() gets the extra clause. FeedError's constructor is public and takes a kind, a status and a message, so nothing has to be declared for this.

I leave FeedError::httpStatus(int) as it is, since it is public and its text may be relied on. A local function, httpFailure, takes the whole reply and `now`, and starts from the error that httpStatus builds. It returns that error untouched unless there is a time worth naming; otherwise it builds a second error whose message is the first one's what() plus the new clause. This way the base wording still lives in one place.

Retry-After has two shapes, a count of seconds or a date. Printing the raw value would be less work, but "120" in a log read an hour later means little, and the two shapes would read differently. I therefore turn both into an instant and print it with iso8601::string, so the message always carries a UTC time in the same form. It also means that no server text is quoted in the error.

For the seconds I use std::from_chars into a std::uint32_t and require that it consumes the whole value. With an unsigned target it accepts neither a minus sign nor a plus sign, and it skips no leading whitespace. A number too large for 32 bits comes back as an error, falls through to the date parser, fails there as well and leaves the plain message. The same happens to "120 s" and to an empty value.

For dates, the form servers are meant to send is the fixed-width one, such as "Sun, 06 Nov 1994 08:49:37 GMT". The older asctime form, "Sun Nov  6 08:49:37 1994", is also fixed-width with a four-digit year, so it costs only a few more lines. The third historical form writes the year with two digits, which would force me to guess a century. I leave that one unrecognised, and it gives today's message.

I do not want to write a second calendar. Both date branches check the length and the separators, cut out the year, month name, day and time, and hand them to a helper that looks the month up in a table and assembles the ISO form for iso8601::parse. That parser accepts exactly one form with valid fields, so letters where digits belong, a day 32 or an hour 25 are refused there. The asctime form pads a one-digit day with a space, which I replace with a zero first. The weekday name is not compared with the date, because a server that gets it wrong still names a clear instant.

Take a call with `now` at 2026-01-01T00:00:00Z, answered with 503 and "Retry-After: 120". At present the message is "knowledge feed answered HTTP 503". With the change it is "knowledge feed answered HTTP 503; it asks to be tried again after 2026-01-01T00:02:00Z". If the header is "Thu, 01 Jan 2026 06:00:00 GMT" instead, the present message is the same as before and the new one ends in 2026-01-01T06:00:00Z.

A time that is not later than `now` tells the reader nothing useful. "Retry-After: 0", or a date that has already passed, therefore gives the plain message. I make this comparison before any rounding. The order matters, because iso8601::string floors to the whole second, and for a `now` with a fraction I round the instant up so that the printed time is not earlier than the computed one. If the rounding came first, a zero delay at half past a second would look like a wait.

The delay counts from the `now` that refresh was given, which is probably taken just before the request goes out. The printed time can therefore be early by as long as the exchange took. Reading the clock again inside refresh would fix that small error, but the function would then depend on something a caller cannot control, and its outcome would be harder to test. I prefer to keep `now` as the only clock here.

A reply that is not HTTP has no response object, and statusCode() gives 0 for it. httpFailure checks for the response before asking for a header, so this case keeps its status of 0 and its present message. If a server sends the header twice, header() returns the first value and I use that one. Whitespace around the value is probably stripped by the transport; if it is not, the value fails to parse and the message stays plain, which is harmless.

I do not make refresh wait or retry by itself, and refreshIfStale does not remember the time. The client holds no state besides its store file, and saving a retry time would mean changing that file's format. When to call again remains the caller's decision, which it can now make with better information.

Tests should pin the full message for a delay in seconds and for each of the two date forms, including a one-digit day in the asctime form, with kind and status checked alongside. A `now` with a fraction of a second should show the rounding up. The plain message should be pinned for a missing header, for zero, for a past date, for an unparsable value, for a count beyond 32 bits and for a reply without a response. A lower-case "retry-after" is worth one case too, since servers spell header names as they like.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <variant>
 
 #include "Foundation/Base64.h"
@@ -17,6 +23,7 @@
 #include "Grounding/CanonicalJSONValue.h"
 #include "Grounding/CorpusFeedEntry.h"
 #include "Transport/BackendRequest.h"
+#include "Transport/HttpResponse.h"
 
 namespace quelvaris {
 namespace {
@@ -28,6 +35,10 @@
 // The largest feed answer read: its store, which adds its acceptance time to the records and signature, must
 // stay within kMaxStoreBytes.
 constexpr std::size_t kMaxFeedBytes = kMaxStoreBytes - 4096;
+
+// The months as an HTTP date names them.
+constexpr std::array<std::string_view, 12> kHttpMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
   const char* value = ::getenv(name);
@@ -52,6 +63,56 @@
   std::string pattern = perUser.string() + "-XXXXXX";
   if (::mkdtemp(pattern.data()) != nullptr) return pattern;
   return perUser;
+}
+
+// The instant that the parts of an HTTP date name: a four-digit year, a month's name, a two-digit day and
+// "HH:mm:ss"; nullopt when they name none.
+std::optional<Date> dateFromHttpParts(std::string_view year, std::string_view monthName, std::string_view day,
+                                      std::string_view time) {
+  const auto found = std::find(kHttpMonthNames.begin(), kHttpMonthNames.end(), monthName);
+  if (found == kHttpMonthNames.end()) return std::nullopt;
+  const auto month = found - kHttpMonthNames.begin() + 1;
+  std::string text(year);
+  text += month < 10 ? "-0" : "-";
+  text += std::to_string(month);
+  text += '-';
+  text += day;
+  text += 'T';
+  text += time;
+  text += 'Z';
+  // Checks every field, so the parts need no check of their own.
+  return iso8601::parse(text);
+}
+
+// The instant an HTTP date with a four-digit year names, in the form servers send today or in the older asctime
+// form; nullopt for any other text. The weekday is not compared with the date.
+std::optional<Date> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kCurrentForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+  constexpr std::string_view kAsctimeForm = "Sun Nov  6 08:49:37 1994";
+  if (text.size() == kCurrentForm.size()) {
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text.substr(25) != " GMT")
+      return std::nullopt;
+    return dateFromHttpParts(text.substr(12, 4), text.substr(8, 3), text.substr(5, 2), text.substr(17, 8));
+  }
+  if (text.size() == kAsctimeForm.size()) {
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+    // This form pads a day of one digit with a space.
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    return dateFromHttpParts(text.substr(20, 4), text.substr(4, 3), day, text.substr(11, 8));
+  }
+  return std::nullopt;
+}
+
+// The time a Retry-After value asks to wait for: a number of seconds, counted from `now`, or an HTTP date; nullopt
+// for any other text.
+std::optional<Date> parseRetryAfter(std::string_view text, Date now) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end) return now.addingSeconds(seconds);
+  return parseHttpDate(text);
 }
 
 // The fields of an envelope or a store that verification needs, read in one pass that checks the whole text.
@@ -319,6 +380,22 @@
   }
 }
 
+// The failure that `reply`, an answer of another status than 200 to a request made at `now`, stands for:
+// FeedError::httpStatus, whose message also names the time the server asks to wait for when that is still to come.
+CorpusFeedClient::FeedError httpFailure(const HttpReply& reply, Date now) {
+  using FeedError = CorpusFeedClient::FeedError;
+  const FeedError failure = FeedError::httpStatus(reply.statusCode());
+  const std::string* retryAfter = reply.response ? reply.response->header("Retry-After") : nullptr;
+  if (retryAfter == nullptr) return failure;
+  const std::optional<Date> retryTime = parseRetryAfter(*retryAfter, now);
+  if (!retryTime || *retryTime <= now) return failure;
+  // The text form drops fractions of a second: round up, so that it names no earlier time.
+  const Date wholeSecond{std::ceil(retryTime->secondsSinceReferenceDate)};
+  return FeedError(failure.kind, failure.status,
+                   std::string(failure.what()) + "; it asks to be tried again after " +
+                       iso8601::string(wholeSecond));
+}
+
 }  // namespace
 
 CorpusFeedClient::FeedError CorpusFeedClient::FeedError::httpStatus(int status) {
@@ -345,7 +422,7 @@
   HttpRequest request = BackendRequest::make(baseURL_, "/v1/feed");
   request.maxResponseBodyBytes = kMaxFeedBytes;
   const HttpReply reply = transport_(request);
-  if (reply.statusCode() != 200) throw FeedError::httpStatus(reply.statusCode());
+  if (reply.statusCode() != 200) throw httpFailure(reply, now);
   return verifyAndPersist(reply.body, now);
 }
 
